FindFileOfTime and GetFirstFileAfter both need the boundary between recordings that start at or before a time and those that start after it. Each finds it with its own hand-written loop over the start-ordered list. One walks backwards with a continue and a trailing break, the other walks forwards, so a reader must trace both to see that they agree. Express that boundary once, as an ordinary search of a sorted list, and let both lookups rely on it. Returned paths and the start and seconds outputs must stay exactly as they are, including for times that no recording matches.

FindFileOfTime and GetFirstFileAfter ask nearly the same question of the same kind of data. Each takes a snapshot that is ordered by start, and each needs the point where starts stop being at or before `time` and begin to be after it. GetFirstFileAfter wants the recording just past that point, and FindFileOfTime wants the one just before it.

Today neither function says so. FindFileOfTime iterates from rbegin, skips entries with `r->start > time` through a continue, tests the first one that remains, and then leaves through a break that needs its own comment to explain why no earlier recording is tried. The body looks like a loop over candidates, yet at most one candidate is ever tested. GetFirstFileAfter runs forwards with the same `start > time` comparison. Both loops already depend on the ordering, but they leave the reader to work that out.

The standard name for this boundary is std::upper_bound: the first element that compares greater than the value. I put it in a small file-local helper, FirstStartingAfter, which takes the list and the time and returns an iterator. GetFirstFileAfter then checks that iterator against `list.end()`, and FindFileOfTime checks it against `list.begin()` and steps back once with std::prev. The "latest one starting at or before the time" becomes a single element instead of the survivor of a loop.

I considered std::find_if, which would tidy the forward loop but would still hide the fact that the list is sorted, and the backward case would need reverse iterators again. std::lower_bound is the wrong boundary: with a recording that starts at 160 and a time of 160, it yields that recording itself, whereas GetFirstFileAfter must go past it and FindFileOfTime must include it. Calling upper_bound separately in both functions would work, but it would duplicate the comparison lambda, whose argument order (value first, element second) is easy to get wrong. Speed is not the motive, because each lookup still takes a whole snapshot before it searches.

Take recordings 100-60.avi, 160-60.avi and 999-1.avi. For time 159, the present FindFileOfTime skips 999 and 160, reaches 100, finds 59 < 60 and returns 100-60.avi. With the helper, the boundary is 160-60.avi, the element before it is 100-60.avi, and the same test returns the same path. For time 500, the present loop skips 999, computes 340 for the recording at 160, fails the test and breaks, so the result is an empty path with both outputs 0. The new code steps back from 999 to 160, fails the same test and reaches the same final lines. GetFirstFileAfter at 160 gives 999-1.avi both ways.

The ends of the list need care. For time 50, every start is later, so the boundary is `list.begin()` and there is nothing to step back to; the check before std::prev covers this, and it covers an empty list too, where begin and end are equal. For time 999, GetFirstFileAfter gets `list.end()`, which must not be dereferenced, so it falls through to the zeroed outputs. When two recordings share a start, the backward loop picks the last of them in list order, and the element before the upper bound is that same one. The header documents the order as by start, then length, so the longer recording is still the one tested.

The helper returns an iterator into the caller's vector, so the snapshot has to stay a named local, as it already is in both functions. The int64 subtraction and its comment stay, since changing the arithmetic is a separate question. std::prev needs the `<iterator>` include, and the comment at the top that calls GetFirstFileAfter a scan has to say binary search instead, because GetNextFile is described there as reusing it.

Tests should pin the boundaries rather than the mechanism: a time before the first start, a time equal to a start, the last second inside a recording and the first one past it, a time in a gap, a time at the last start, and two recordings with the same start but different lengths. An empty directory belongs there as well. Callers such as the camera role pass both output pointers while some tests pass null for them, and both keep working because SetOutputs still does the writing.

@@ -3,12 +3,13 @@
  * Refresh lists the directory into a sorted vector that replaces recordings_ under indexLock_.
  * Every lookup refreshes first and then searches its own copy, so the lock is held neither during
  * the directory walk nor during the search. GetNextFile parses its path and then reuses the
- * start-ordered scan of GetFirstFileAfter.
+ * start-ordered binary search of GetFirstFileAfter.
  */
 #include "sdk/media/video_file_index.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/logging.h"
@@ -36,6 +37,15 @@
   if (value > INT32_MAX) return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// The first recording of `list` that starts after `time`, or list.end(). The list must be sorted
+// by start; everything before the result starts at or before `time`.
+std::vector<VideoFileIndex::Recording>::const_iterator FirstStartingAfter(
+    const std::vector<VideoFileIndex::Recording>& list, int32_t time) {
+  return std::upper_bound(
+      list.begin(), list.end(), time,
+      [](int32_t t, const VideoFileIndex::Recording& r) { return t < r.start; });
 }
 
 // A null recording zeroes both outputs; either output pointer may itself be null.
@@ -115,15 +125,16 @@
 
 std::string VideoFileIndex::FindFileOfTime(int32_t time, int32_t* start, int32_t* seconds) {
   const std::vector<Recording> list = Snapshot();
-  for (auto r = list.rbegin(); r != list.rend(); ++r) {
-    if (r->start > time) continue;
+  const auto next = FirstStartingAfter(list, time);
+  if (next != list.begin()) {
+    // Only the latest one starting at or before the time is considered.
+    const Recording& r = *std::prev(next);
     // The difference is taken in int64 so a time far from start cannot overflow int32. For start
     // 100 and seconds 60, time 159 is inside and 160 is not.
-    if (static_cast<int64_t>(time) - r->start < r->seconds) {
-      SetOutputs(&*r, start, seconds);
-      return r->path;
+    if (static_cast<int64_t>(time) - r.start < r.seconds) {
+      SetOutputs(&r, start, seconds);
+      return r.path;
     }
-    break;  // the latest one starting at or before the time has ended before it
   }
   SetOutputs(nullptr, start, seconds);
   return {};
@@ -131,11 +142,10 @@
 
 std::string VideoFileIndex::GetFirstFileAfter(int32_t time, int32_t* start, int32_t* seconds) {
   const std::vector<Recording> list = Snapshot();
-  for (const Recording& r : list) {
-    if (r.start > time) {
-      SetOutputs(&r, start, seconds);
-      return r.path;
-    }
+  const auto next = FirstStartingAfter(list, time);
+  if (next != list.end()) {
+    SetOutputs(&*next, start, seconds);
+    return next->path;
   }
   SetOutputs(nullptr, start, seconds);
   return {};
